Make the shared contract-test host report its failures where they happen, and give each test an empty host. Today a service start that fails is reported to the first caller only. Later tests carry on without a service and fail for reasons that mislead. The cleanup behind a test can crash when the target query fails, does not wait for a LUN that an action still holds, and does not say which target or LUN stayed. Whatever stays is passed silently to the next test. Cleanup problems should be reported together by name, and leftovers should be cleared, or reported, before the next test begins.

The host in this program is shared: one state store and one service serve all tests, and a `Platform` is what each test holds of it. That saves a boot per test, but a failure in the shared part then reaches beyond the test that caused it. I look at the two places where this matters, the start of the service and the cleanup behind a test, and both of them hide or blur what went wrong.

The start comes first. `start()` returns at once when `is_running` is set, and it sets that flag before it calls `setPortal` and `boot`. The early flag is deliberate, because `TearDown` has to call `stop` even after a boot that got halfway. The side effect is that `is_running` also answers the question whether the service is up, and after a failed boot it answers wrongly.

Suppose two tests both need the service and `boot` returns 5. Under the present lines the first test gets an exception that starts with "boot: 5", and the second gets a normal return from `start()`. It then works with targets on a service that is not there, and its failure messages point at target functions instead of at the boot.

I don't want to clear `is_running` on failure, because that would take away the `stop` that `TearDown` owes a half-started host. I also don't want to boot again for each caller, since a second boot on top of a partial one is a different situation from the first and could fail differently. Remembering the reason is simpler. `start_problem` holds the text of the first failure, and each later call throws it again behind "the service failed to start before: ". In the example the second test now fails in its own `startService`, with the 5 in its message.

The boot also knows more than it says. `SweepReport` has a `failed` list with the reasons for what could not be done, and the host's header says that `boot` fills it and returns the first code. The present code passes `report` in and never reads it. I append those reasons to the message, one per line, so a boot that fails in two places shows both. When `setPortal` fails the list is still empty and the text stays the plain one from `require`.

Now the cleanup. `removeTargets` checks the result of `NORViSCSIConfGet` with `EXPECT_EQ`, which records a failure and goes on, and the next statement reads `conf->targets`. The configuration header says that a failed query leaves the answer null, so a failing query ends in a null dereference inside a destructor, and the whole test program dies with it. The new code notes the problem and returns before it touches the answer. The answer then lives in a `unique_ptr` with `NORViSCSIConfFree`, in the same way as the LUN array is already owned.

`removeLUNs` has a timing gap. The SDK deletes no LUN that is mapped or locked, and several of its functions, such as clone and restore, only start an action and leave the LUN locked until it is done. A test that stops early, for example on a failed assertion right after starting a clone, reaches the destructor while the LUN is still held. `NORViSCSILunDelete` is refused at once, although a short wait would be enough.

`NORViSCSILunWaitUntilUnlock` is the SDK's own call for this, so I use it before each delete with a limit of 30 seconds. A limit of 0 means no limit, and a hanging action must not hang the program. I don't treat a failed wait as a problem in itself: what counts is whether the LUN goes. If the delete also fails, the message carries both codes. For a LUN named "src" that stays locked, the present output holds the failed comparison and the last error text but not the name. The new output has a line that begins with "LUN src: " and ends with the code of the wait.

The two functions now collect their problems in a list instead of calling `EXPECT_EQ` themselves. The reason is that the cleanup has two callers with different needs. Behind a test, a problem is a failure of that test and has to be recorded without throwing, because it happens in a destructor. In front of a test, a problem means that the test cannot run on an empty host, and there an exception is right.

The same split covers the files folder. `std::filesystem::remove_all` without an error code throws on failure, and an exception that leaves `~Platform` terminates the process. In `clearAway` I use the overload with `std::error_code` and add the folder and its message to the list. The removal in `TearDown` gets the same overload, so a folder that cannot be removed is recorded as an ordinary failed expectation with its path.

The second caller is the constructor. Today it only creates the folder, and `create_directory` is content with one that already exists, so leftovers go unnoticed. I considered clearing in every constructor, but that would wipe the LUNs of another live `Platform` if a test ever holds two. So the destructor records in `host->is_dirty` whether its cleanup fell short, and the constructor tries again only then. If the second attempt succeeds, the new test starts empty and runs normally. If it fails, the constructor throws with the list, the flag stays set, and the test after that gets its own attempt.

One cost remains. A LUN that never unlocks takes up to 30 seconds in each later test before that test fails. I accept this, because such a run is already red and each of those tests then names the LUN that blocks it. The order of the cleanup does not change: targets go before LUNs, because a mapped LUN cannot be deleted, and the folder goes last.

For a run in which nothing goes wrong, the visible behaviour is the same: the service is booted once, `is_dirty` stays false, and waiting on a LUN that no action holds should return at once. The text that `require` throws is built from the same parts in the same order, now by `described`, which the cleanup shares. What has to be watched in a run is a test that ends while a clone or restore is in progress. It should now finish its cleanup without a failure, where it was at the mercy of timing before.

The failure paths are harder to pin down, since they need a host that refuses something. A useful check by hand is to make the boot fail, for instance by having its port taken, and to see that two tests calling `startService` both report the boot's reason. Another is to hold a LUN's lock beyond the limit and to see the LUN named behind its own test and again in front of the next one. The comments on the shared host and at the top also have to say this, because they currently promise without condition that each test leaves the host empty.

@@ -4,7 +4,9 @@
  * environment variables, and registers a volume there. The service starts only on the first
  * startService and is stopped in TearDown. Each Platform shares that volume and makes its own
  * files folder. Its destructor removes every target and LUN and the folder, so the next test
- * starts empty.
+ * starts empty. What could not be removed fails the test, and the next Platform tries again
+ * before its own test begins. A service that failed to start fails each later startService with
+ * the same reason.
  */
 #include "tests/contract/Platform.h"
 
@@ -20,19 +22,39 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace contract {
 namespace {
 
-// Turns a nonzero return code into an exception that carries the step, the code and the host's
-// last error text.
+/// What a cleanup could not do, one text for each problem.
+using Problems = std::vector<std::string>;
+
+// The step, the code and the host's last error text of a call that has just failed.
+std::string described(int err, const std::string &what)
+{
+    return what + ": " + std::to_string(err) + " " + iscsi_host_last_error();
+}
+
+// The text with each problem on an indented line of its own below it.
+std::string joined(std::string text, const Problems &problems)
+{
+    for (const std::string &problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// Turns a nonzero return code into an exception that carries what described() says of it.
 void require(int err, const char *what)
 {
     if (err)
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(err) + " " + iscsi_host_last_error());
-}
-
-/// One state store and one service for all tests of the program; each test leaves them empty.
+        throw std::runtime_error(described(err, what));
+}
+
+/// One state store and one service for all tests of the program; each test leaves them empty, or
+/// is_dirty set.
 class Host : public testing::Environment {
 public:
     void SetUp() override
@@ -60,24 +82,36 @@
         if (is_running) {
             EXPECT_EQ(iscsihost::stop(), 0) << iscsi_host_last_error();
         }
-        std::filesystem::remove_all(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
     }
 
     void start()
     {
+        // A failed start is not tried again; is_running alone would pass it off as a good one.
+        if (!start_problem.empty())
+            throw std::runtime_error("the service failed to start before: " + start_problem);
         if (is_running)
             return;
-        // The flag is set before boot, so a boot that throws still leads TearDown to call stop.
+        // The flag is set before boot, so a boot that fails still leads TearDown to call stop.
         is_running = true;
         iscsihost::SweepReport report;
-        require(iscsihost::setPortal("127.0.0.1"), "setPortal");
-        require(iscsihost::boot(report), "boot");
+        try {
+            require(iscsihost::setPortal("127.0.0.1"), "setPortal");
+            require(iscsihost::boot(report), "boot");
+        } catch (const std::runtime_error &error) {
+            start_problem = joined(error.what(), report.failed);
+            throw std::runtime_error(start_problem);
+        }
     }
 
     std::string volume, files;
+    bool is_dirty = false; ///< the latest cleanup could not remove everything
 
 private:
     std::string folder;
+    std::string start_problem; ///< why the service did not start, empty when it did or was not asked to
     bool is_running = false;
 };
 
@@ -85,42 +119,83 @@
 // the first test, and every Platform reads the volume and folder through this pointer.
 Host *const host = static_cast<Host *>(testing::AddGlobalTestEnvironment(new Host));
 
-void removeTargets()
+void removeTargets(Problems &problems)
 {
     _tag_iscsi_conf_query_ query{};
     query.kind = NORV_CONF_ALL_TARGETS;
     _tag_iscsi_conf_ *conf = nullptr;
-    EXPECT_EQ(NORViSCSIConfGet(&query, &conf), 0);
+    // A failed query leaves conf null, so there is no list to walk.
+    if (const int err = NORViSCSIConfGet(&query, &conf)) {
+        problems.push_back(described(err, "NORViSCSIConfGet"));
+        return;
+    }
     // Walks the linked list of all targets and removes each one before the list is freed.
+    const std::unique_ptr<_tag_iscsi_conf_, decltype(&NORViSCSIConfFree)> owner(conf, NORViSCSIConfFree);
     for (const auto *target = conf->targets; target; target = target->next)
-        EXPECT_EQ(NORViSCSITargetRemove(target), 0) << iscsi_host_last_error();
-    NORViSCSIConfFree(conf);
-}
-
-void removeLUNs()
+        if (const int err = NORViSCSITargetRemove(target))
+            problems.push_back(described(err, std::string("target ") + target->name));
+}
+
+/// How long a cleanup waits for the action that holds a LUN.
+constexpr int UNLOCK_SECONDS = 30;
+
+void removeLUNs(Problems &problems)
 {
     _tag_iscsi_lun_ *luns = nullptr;
     size_t count = 0;
-    EXPECT_EQ(NORViSCSILunConfigGetAll(&luns, &count), 0);
+    if (const int err = NORViSCSILunConfigGetAll(&luns, &count)) {
+        problems.push_back(described(err, "NORViSCSILunConfigGetAll"));
+        return;
+    }
     // The array from GetAll is released with free when this function returns.
     const std::unique_ptr<_tag_iscsi_lun_, decltype(&free)> owner(luns, free);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(NORViSCSILunDelete(&luns[i]), 0) << iscsi_host_last_error();
+    for (size_t i = 0; i < count; ++i) {
+        // A LUN is not deleted while an action, such as a clone that a test started, holds it.
+        const int waited = NORViSCSILunWaitUntilUnlock(&luns[i], UNLOCK_SECONDS);
+        const int err = NORViSCSILunDelete(&luns[i]);
+        if (!err)
+            continue;
+        std::string problem = described(err, std::string("LUN ") + luns[i].name);
+        if (waited)
+            problem += "; the wait for its lock gave " + std::to_string(waited);
+        problems.push_back(problem);
+    }
+}
+
+// Empties the host and returns what stayed; does not throw for it, as a destructor calls this.
+Problems clearAway(const std::string &files)
+{
+    Problems problems;
+    // Targets are removed before LUNs, and the files folder is removed last.
+    removeTargets(problems);
+    removeLUNs(problems);
+    std::error_code error;
+    std::filesystem::remove_all(files, error);
+    if (error)
+        problems.push_back(files + ": " + error.message());
+    return problems;
 }
 
 } // namespace
 
 Platform::Platform() : volume(host->volume), folder(host->files)
 {
+    // Only after a cleanup that fell short, so that a second Platform never clears a live one.
+    if (host->is_dirty) {
+        const Problems problems = clearAway(folder);
+        if (!problems.empty())
+            throw std::runtime_error(joined("cannot clear away what an earlier test left:", problems));
+        host->is_dirty = false;
+    }
     std::filesystem::create_directory(folder);
 }
 
 Platform::~Platform()
 {
-    // Targets are removed before LUNs, and the files folder is removed last.
-    removeTargets();
-    removeLUNs();
-    std::filesystem::remove_all(folder);
+    const Problems problems = clearAway(folder);
+    host->is_dirty = !problems.empty();
+    if (host->is_dirty)
+        ADD_FAILURE() << joined("cannot clear away behind the test:", problems);
 }
 
 void Platform::startService()
